Changing the size of a background cylinder after it is built has no visible effect. The mesh keeps the radius and height it had when `MakeVertex` ran, even though `SetSize` and `AddSize` accept the new value, so a backdrop cannot grow, shrink or pulse without being rebuilt.

We want the tube to follow the object's current size: after a size change, the next `Update` should show the new radius and height, with the colour refreshed as it is today. Texture coordinates and normals must stay as built, and a cylinder that is never resized must look exactly as it does now.

`MakeVertex` copies `m_size` into a local and multiplies it into each `vtx->pos` while it fills the new vertex buffer. In this code, that is the one point where the size reaches the mesh. `Update` locks the same buffer every frame, but it writes `diffuse` and nothing else. A size stored after the build therefore sits in the object while the vertices keep the old dimensions.

The scene base class offers `SetSize`, `AddSize` and a `GetSize` that returns a pointer into the object, so a size can change at any moment without the cylinder being told. There is no virtual hook on those setters that could trigger a rebuild. The cylinder has to read its size at a regular point instead, and `Update` is the natural one, because it already reads the colour in the same way.

One way would be to call `MakeVertex` from `Update`. That releases both buffers and creates new ones each frame, although the vertex count and the index order depend only on the divisions and not on the size. It would also reset the colour to black before the repaint, and a failed allocation in mid-game would lose a mesh that was fine. Rewriting positions in the existing buffer avoids all of that.

Another way would be to remember the size of the last build and rewrite positions only when it differs. That needs a new member in the class, and the saving is small: `Update` already locks the whole buffer and walks all its vertices, so the extra work is a cosine, a sine and a few multiplications per vertex. I prefer to write the positions unconditionally and keep no second copy of the size that could go stale.

The position formula should exist once. If `Update` had its own version, a small difference in the expression could shift the vertices of a cylinder that nobody resized. I move the angle step and the position calculation into a file-local helper, `PlaceVertices`, which takes the vertex pointer, the two divisions and the size. `MakeVertex` and `Update` both call it. The arithmetic is the present one: `cosf(angle) * size.x`, the row number times `size.y`, and `sinf(angle) * size.z`.

Take `MakeVertex(4, 1)` with size (100, 50, 100). Each row has five columns, so vertex 0 is at (100, 0, 0), and vertex 5, the first one of the upper row, is at (100, 50, 0). If the caller then sets the size to (200, 80, 200) and `Update` runs, the present lines change only the colour and both vertices stay where they are. With the new lines, vertex 0 moves to (200, 0, 0) and vertex 5 to (200, 80, 0).

If the size stays (100, 50, 100), `Update` computes those same two positions again from the same inputs, so the mesh does not move. The helper assigns `pos` only, which leaves the normal and the texture coordinates as `MakeVertex` wrote them. The texture therefore stretches with the tube. `MakeVertex` still writes the up normal, the black starting colour and the texture coordinates in its own loop, which visits the vertices in the same row order as the helper.

Unusual sizes need no special handling. A zero component flattens the tube along that axis, and a negative one mirrors it, exactly as happens today when such a size is present at build time. A size changed between `Update` and the following draw appears one update later, which is also how a colour change behaves. Setting the size before `MakeVertex` remains worthwhile, because the mesh is then right even if it is drawn before its first `Update`.

`Update` takes the grid from the stored divisions, and the paint loop already depends on them matching the buffer. The new call leans on the same assumption a little harder: `SetDivAround` and `SetDivUp` only store numbers, so a caller that changed them after a build would now get misplaced vertices as well as a wrong paint count. Probably no caller does that with this cylinder, but it is worth checking. The early return for a missing vertex buffer still covers an object whose mesh was never built, and its remark should speak of refreshing and not only of colouring.

A test should build a small grid, change the size, call `Update`, and compare the positions with those from a fresh `MakeVertex` at the new size. It should also check that normals and texture coordinates are unchanged and that the colour is still the object's own. A second case should call `Update` without resizing and expect the positions to equal the built ones exactly. The opening comment also has to say that `Update` places the vertices from the current size.

@@ -1,11 +1,12 @@
 /*
  * Builds and draws a textured, open cylinder as a background scene object on top of
  * CSceneCylinder. Create runs Init, then sets position, rotation, size and colour, and only then
- * calls MakeVertex, because the vertex positions are computed from the size at build time.
+ * calls MakeVertex, so the mesh already has the right size before the first Update.
  * MakeVertex fills a managed vertex buffer with a grid of rings and an index buffer with one
- * triangle strip. Update repaints every vertex with the object's colour each frame, and Draw turns
- * lighting off and clamps texture addressing around the base draw, then restores wrap and
- * lighting.
+ * triangle strip. Update places every vertex from the object's current size and repaints it with
+ * the object's colour each frame, so a later SetSize or AddSize resizes the tube without a
+ * rebuild. Draw turns lighting off and clamps texture addressing around the base draw, then
+ * restores wrap and lighting.
  */
 #include "game/bgcylinder.h"
 
@@ -32,6 +33,22 @@
 D3DCOLOR PackColor(int r, int g, int b, int a) {
     return (static_cast<D3DCOLOR>(a & 0xFF) << 24) | (static_cast<D3DCOLOR>(r & 0xFF) << 16) |
            (static_cast<D3DCOLOR>(g & 0xFF) << 8) | static_cast<D3DCOLOR>(b & 0xFF);
+}
+
+// Writes the position of every vertex in the grid and leaves the other fields alone. MakeVertex and
+// Update share it, so a resized tube gets the positions that a fresh build would give it.
+void PlaceVertices(VERTEX_3D* vtx, int around, int vertical, const D3DXVECTOR3& size) {
+    const float step = TWO_PI / static_cast<float>(around);
+    // Vertices are stored row by row: row i, column j sits at i × (around + 1) + j.
+    for (int i = 0; i <= vertical; ++i) {
+        // Rows rise from the object's position, one size.y per band.
+        const float height = static_cast<float>(i) * size.y;
+        for (int j = 0; j <= around; ++j) {
+            const float angle = static_cast<float>(j) * step;
+            vtx->pos = D3DXVECTOR3(cosf(angle) * size.x, height, sinf(angle) * size.z);
+            ++vtx;
+        }
+    }
 }
 
 }  // namespace
@@ -76,7 +93,6 @@
     if (static_cast<long long>(vertical + 1) * (around + 1) > MAX_INDEXED_VERTEX) return E_FAIL;
 
     LPDIRECT3DDEVICE9 device = CRenderer::GetDevice();
-    const float step = TWO_PI / static_cast<float>(around);
     // The last column repeats the first position at angle 2π with u = 1, so the texture closes the
     // seam.
     const int numVertex = (vertical + 1) * (around + 1);
@@ -110,21 +126,18 @@
 
     VERTEX_3D* vtx = nullptr;
     if (FAILED(m_vtxBuff->Lock(0, 0, reinterpret_cast<void**>(&vtx), 0)) || !vtx) return E_FAIL;
-    const D3DXVECTOR3 size = m_size;
+    PlaceVertices(vtx, around, vertical, m_size);
     const float du = 1.0f / static_cast<float>(around);
     const float dv = 1.0f / static_cast<float>(vertical);
-    // Vertices are stored row by row: row i, column j sits at i × (around + 1) + j.
+    // The remaining fields do not depend on the size, so they are written only here, in the same
+    // row-by-row order as the positions.
     for (int i = 0; i <= vertical; ++i) {
         for (int j = 0; j <= around; ++j) {
-            // Rows rise from the position and v runs from 1 at the bottom to
-            // 0 at the top, so the image stands upright.
-            const float angle = static_cast<float>(j) * step;
-            vtx->pos =
-                D3DXVECTOR3(cosf(angle) * size.x, static_cast<float>(i) * size.y, sinf(angle) * size.z);
             // The normal is a constant up vector; Draw turns lighting off anyway.
             vtx->normal = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
             // Starts black; Update overwrites the colour each frame.
             vtx->diffuse = PackColor(0, 0, 0, 255);
+            // v runs from 1 at the bottom to 0 at the top, so the image stands upright.
             vtx->tex = D3DXVECTOR2(du * static_cast<float>(j), 1.0f - dv * static_cast<float>(i));
             ++vtx;
         }
@@ -162,7 +175,7 @@
 void CBgCylinder::Uninit() { CSceneCylinder::Uninit(); }
 
 void CBgCylinder::Update() {
-    if (!m_vtxBuff) return;  // no mesh was built: nothing to colour
+    if (!m_vtxBuff) return;  // no mesh was built: nothing to refresh
 
     // Uses the stored divisions, which equal the ones the vertex buffer was built with.
     const int around = *GetDivAround();
@@ -171,6 +184,9 @@
 
     VERTEX_3D* vtx = nullptr;
     if (FAILED(m_vtxBuff->Lock(0, 0, reinterpret_cast<void**>(&vtx), 0)) || !vtx) return;
+    // The size may have changed since the last frame, and nothing reports that, so the positions
+    // are always written again. Normals and texture coordinates stay as built.
+    PlaceVertices(vtx, around, vertical, m_size);
     const int count = (vertical + 1) * (around + 1);
     // All vertices take the same colour from the object's stored RGBA.
     for (int i = 0; i < count; ++i) vtx[i].diffuse = color;
